Module lookup rejects too much and explains too little. If `--module` or `RADIDIDO_MODULE` names the folder that holds the module, the call fails with "module not found", although the file is right there. The same words also cover a broken link, a denied permission and a path that is no regular file, so users hunt for a file that exists.

Let either setting name the folder too, and say so in the `--module` help. A failed lookup should give the reason for each path unless the path simply does not exist. Paths in the root folder should lose their doubled slash.

`FindModuleFile` settles on a path in two ways. If `options.modulePath` or a non-empty `RADIDIDO_MODULE` gives one, that path is final. Otherwise the function builds up to two candidates, one from `/proc/self/exe` and one from `options.programPath`, and takes the first that passes `IsFile`. Both ways rest on that one helper, which returns a single bool: `stat` succeeded and the mode is a regular file.

That bool is the root of both complaints. A folder makes `IsFile` false, and so do a missing file, a link whose target is gone, a socket and a parent folder that may not be searched. By the time the message is built, `errno` and the mode are lost, so the code can only say "module not found" and the path. The words are accurate for a missing file and misleading for the rest.

The folder case matters because the default search already thinks in folders: it takes the program's folder and appends `kModuleFileName`. A user who keeps the module elsewhere will naturally give that folder. Today the code knows the file name and knows the folder, yet refuses to put them together.

I therefore replace `IsFile` with `CheckPath`, which returns a `PathKind` and a reason. The kinds are `File`, `Folder` and `Neither`, because those are the only distinctions the lookup acts on. The reason is text for the user. Keeping it separate from the kind means that no code has to inspect a message to decide what to do next.

A path that simply does not exist gets an empty reason. "module not found: /x/y.so: No such file or directory" would say the same thing twice, and it would change the message in the most common failure. With an empty reason that message stays as it is today, which also protects any test or script that compares it. Other `stat` errors carry the `strerror` text, so a denied permission reads as such.

One case needs a second look. `stat` follows links, so a link to a deleted target also yields `ENOENT` and would pass for a missing file. This is confusing in practice, since a directory listing still shows the name. After `ENOENT` I call `lstat`, and if the path itself is a link, the reason is "broken symbolic link". I test `S_ISLNK` as well as the return value, because a file created between the two calls should not be described as a link.

Both ways of finding the module need to collect failures and word them, so I put that into a small class, `ModuleSearch`. `Try` answers whether a path is a regular file and notes it if not. `Failure` joins the notes with a comma. The alternative is to keep the `tried` string and append reasons by hand at each candidate, but then the comparison `candidate != tried` would stop working as soon as `tried` held a reason as well as a path. Looking for an equal note in a vector keeps the present behaviour of naming a path once when both routes lead to it.

For an explicit setting, the folder is resolved before the attempt: if `CheckPath(chosen)` says `Folder`, the path becomes `ModuleIn(chosen)`, otherwise it stays `chosen`. The rule that an explicit choice is final is worth keeping. If the folder does not contain the module, the call still fails and does not fall through to the program's own folder, so a wrong folder cannot quietly load another module. The comment above the choice has to say that a folder may now lead to the file.

Take `--module /opt/module`, where that folder contains `libRADidido.so`. At present `IsFile` sees a directory, the result is empty and the error is "module not found: /opt/module". With the new code the result is "/opt/module/libRADidido.so". If the folder is empty, the result stays empty and the error becomes "module not found: /opt/module/libRADidido.so", which names the file that was actually expected.

Now take `RADIDIDO_MODULE=/opt/module/libRADidido.so`, where that name is a link to a file that has been removed. The present error is "module not found: /opt/module/libRADidido.so". The new one is "module not found: /opt/module/libRADidido.so: broken symbolic link". In the default search the same reason follows its own path, and the closing hint " (set RADIDIDO_MODULE or --module)" stays at the end. When there is no path to try at all, the message still falls back to the bare `kModuleFileName`.

`ModuleIn` has to cope with a folder typed with a trailing slash, such as "/opt/module/", so it adds a separator only where none is present. I use it for the default candidates too, so that the joining rule exists once. This has one visible effect: `DirOf` gives "/" for a program in the root folder, and the present concatenation then produces "//libRADidido.so". That becomes "/libRADidido.so", which refers to the same file on Linux.

The signature and the meaning of the result do not change: a path to a regular file, or an empty string with a reason when `pError` is set. `OpenHost` passes the result on to `LoadModule`, so it receives the full file path even when the user gave a folder. The info and records commands go through `OpenHost` with `GlobalOptions()` and gain the new behaviour without any change of their own. Existing explicit file paths are returned exactly as they were typed.

The help line for `--module` should mention the folder, or nobody will discover it. I leave the value name `PATH` alone, because it already covers both a file and a folder, and `Brackets()` builds the short synopsis in `main.cpp` from the rows. Only the help sentence grows. A test that compares the whole usage text would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down a folder given through `modulePath` and through `RADIDIDO_MODULE`, each with and without a trailing slash, and expect the path of the file inside. An empty folder must return an empty string even when the module lies next to the test program, since that proves the choice is still final. A missing file should keep its exact present message, while a dangling link should end in "broken symbolic link". A denied permission is harder to test, because a run as root ignores folder modes, so I would leave that case out.

@@ -2,14 +2,16 @@
  * Collects the options the commands share and turns them into a host with its module loaded. The
  * option table's callbacks write straight into a HostOptions, and OpenHost later reads that struct
  * to pick the log sink, the level and the module path. A level or module path given on the command
- * line wins over its environment variable, which counts only when the field was left unset. When
- * OpenHost fails it returns null and drops whatever it had built so far.
+ * line wins over its environment variable, which counts only when the field was left unset. Either
+ * module path may also name the folder that holds the module file. When OpenHost fails it returns
+ * null and drops whatever it had built so far.
  */
 #include "host/HostOptions.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,9 +32,28 @@
   return true;
 }
 
-bool IsFile(const std::string& path) {
+// What the module search needs to know about a path. Neither also covers a path that stat cannot
+// follow to its end, whatever the cause.
+enum class PathKind { File, Folder, Neither };
+
+struct PathCheck {
+  PathKind kind;
+  std::string reason;  // why the path is no module file; "" for File and for a path that does not exist
+};
+
+PathCheck CheckPath(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {PathKind::File, ""};
+    if (S_ISDIR(st.st_mode)) return {PathKind::Folder, "is a folder"};
+    return {PathKind::Neither, "not a regular file"};
+  }
+  if (errno != ENOENT) return {PathKind::Neither, std::strerror(errno)};
+  // stat follows links, so a link whose target is gone gives ENOENT as well. lstat looks at the
+  // link itself and tells the two cases apart.
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {PathKind::Neither, "broken symbolic link"};
+  // Nothing to add: the message already says "not found".
+  return {PathKind::Neither, ""};
 }
 
 // "bin/tool" gives "bin", "/tool" gives "/" and a bare "tool" gives ".", so the result is never
@@ -42,6 +63,37 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The module file's path inside a folder. "/" and "lib/" already end in the separator and get no
+// second one.
+std::string ModuleIn(const std::string& folder) {
+  const bool bSlash = !folder.empty() && folder.back() == '/';
+  return folder + (bSlash ? "" : "/") + kModuleFileName;
+}
+
+// One search for the module file. It remembers the paths that did not serve, so that a failure can
+// name them with their reasons.
+class ModuleSearch {
+ public:
+  // Whether path is a regular file. Any other path is noted, once even if it is tried again.
+  bool Try(const std::string& path) {
+    const PathCheck check = CheckPath(path);
+    if (check.kind == PathKind::File) return true;
+    std::string note = check.reason.empty() ? path : path + ": " + check.reason;
+    if (std::find(m_notes.begin(), m_notes.end(), note) == m_notes.end()) m_notes.push_back(std::move(note));
+    return false;
+  }
+
+  // The error text: the noted paths, or the bare file name when there was no path to try.
+  std::string Failure() const {
+    std::string text;
+    for (const std::string& note : m_notes) text += (text.empty() ? "" : ", ") + note;
+    return "module not found: " + (text.empty() ? std::string(kModuleFileName) : text);
+  }
+
+ private:
+  std::vector<std::string> m_notes;
+};
 
 }  // namespace
 
@@ -75,7 +127,8 @@
                 pOptions->logLevel = level;
                 return true;
               });
-  table.Value("module", "PATH", "the module file (RADIDIDO_MODULE otherwise; default: next to the program)",
+  table.Value("module", "PATH",
+              "the module file or its folder (RADIDIDO_MODULE otherwise; default: next to the program)",
               [pOptions](const std::string& value, std::string*) {
                 pOptions->modulePath = value;
                 return true;
@@ -96,36 +149,32 @@
 
 std::string FindModuleFile(const HostOptions& options, std::string* pError) {
   const char* env = std::getenv("RADIDIDO_MODULE");
-  // An empty RADIDIDO_MODULE counts as unset. A path chosen here is final: if it is not a regular
-  // file the call fails instead of going on to the search below, so a mistyped path cannot quietly
-  // load another module.
+  // An empty RADIDIDO_MODULE counts as unset. A path chosen here is final: if it is neither a
+  // regular file nor a folder holding the module file, the call fails instead of going on to the
+  // search below, so a mistyped path cannot quietly load another module.
   std::string chosen = !options.modulePath.empty() ? options.modulePath : env && *env ? std::string(env) : std::string();
+  ModuleSearch search;
   if (!chosen.empty()) {
-    if (IsFile(chosen)) return chosen;
-    if (pError) *pError = "module not found: " + chosen;
+    // A folder stands for the module file inside it.
+    std::string path = CheckPath(chosen).kind == PathKind::Folder ? ModuleIn(chosen) : chosen;
+    if (search.Try(path)) return path;
+    if (pError) *pError = search.Failure();
     return {};
   }
-  std::string tried;
   char self[PATH_MAX];
   // readlink does not terminate its result; the byte held back leaves room for the zero.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     self[n] = 0;
-    std::string candidate = DirOf(self) + "/" + kModuleFileName;
-    if (IsFile(candidate)) return candidate;
-    tried = candidate;
+    std::string candidate = ModuleIn(DirOf(self));
+    if (search.Try(candidate)) return candidate;
   }
   if (!options.programPath.empty()) {
-    std::string candidate = DirOf(options.programPath) + "/" + kModuleFileName;
-    if (IsFile(candidate)) return candidate;
     // When both routes lead to the same path, the message names it once.
-    if (candidate != tried) tried += (tried.empty() ? "" : ", ") + candidate;
-  }
-  if (pError) {
-    *pError = "module not found: ";
-    *pError += tried.empty() ? std::string(kModuleFileName) : tried;
-    *pError += " (set RADIDIDO_MODULE or --module)";
-  }
+    std::string candidate = ModuleIn(DirOf(options.programPath));
+    if (search.Try(candidate)) return candidate;
+  }
+  if (pError) *pError = search.Failure() + " (set RADIDIDO_MODULE or --module)";
   return {};
 }
 
